The chapter list tests build their lists through a fixture that always gives the view the same size, 320 by 480. A mistake that only shows at another width or height, such as rows that ignore the list's width or a chapter scrolled to the wrong place, can therefore go unnoticed. Let a test choose the size of the list it makes, with 320 by 480 staying the default. Then cover rows in a narrower and a much wider list, and check that the chapter being read ends up in the middle of the list at two different heights.

The fixture's `make()` takes no arguments and resizes the view to 320 by 480 before it settles the clock. Its own comment says that row widths and the wrapping of long titles depend on the 320, so the size matters to what the tests observe. A test that wants another size has to build the controller by hand and repeat the resize and the settling.

The effect shows in the row height test. It expects a width of 320 for row 0 and a taller row for a long title, but both are seen at one width only. A row size computed from a constant 320 instead of from the list's width would satisfy these checks just as well. The wrapping check has the same limit: it shows that the long title wraps at 320, not that wrapping follows the list.

The scroll has a similar gap. The controller's header says that `scrollToCurrentChapter()` brings the first entry of the chapter being read to the middle of the list. The middle depends on the height, so a single height cannot tell a real centring from an offset that happens to suit 480. I want to check the position itself, at more than one height.

The simplest way to allow this is a `QSize` parameter on `make()` with 320 by 480 as its default. A call such as `make()` then still resizes to the same values and settles as before. I could instead resize the view after `make()` returns, but by then the list has already been through one settling at 320 by 480. Such a test would be about how an open list reacts to a resize, which is a different question and one I don't want to mix in here. Passing the size in keeps the order of loading, resizing and settling that the fixture already uses.

The row height test has a local lambda that asks the table's layout for a row's frame. The new cases need the same thing for several lists, so I move it into the fixture as a static helper that takes the list and the row. It keeps the `value_or(QRectF())` fallback, so a row the layout does not know still yields an empty rectangle and fails a width check instead of crashing the test. The existing checks keep their expectations and only call the helper.

For widths I use 160, the usual 320 and 2000, with one short title and the long title that the existing test already knows to wrap at 320. Under the present fixture both rows could only ever be asked for at 320. With the new argument, `make({160, 480})` should give rows 160 wide and `make({2000, 480})` rows 2000 wide. The long title should be tallest at 160, lower at 320 and lowest at 2000.

I avoid exact heights in those checks, because they depend on the font the test machine has. The comparisons do not. At 2000 the long title, which is about sixty characters, has ample room for a single line, so its row must be exactly as tall as the short title's row. The short title fits on one line at each of the three widths, so its row height should not change between them. That also catches a height that depends on the width when the text does not need it to.

For the scroll, the entry must not be near either end, because there the offset would probably be limited and the row could not reach the middle. I use forty rows in which only row 20 leads to the second spine item, and set the page to 2. The cell's header gives 16 points of margin above and below the label, so a row should be more than 32 points high. That leaves enough content on both sides of row 20 for heights of 300 and 480.

As an example, suppose each row is 50 points high with no space between rows. Row 20 then has its centre at 1025, and the offset should end at 875 in a list 300 high and at 785 in one 480 high. A fixed offset cannot satisfy both. The test does not assume the 50: it adds half the table's height to `contentOffset().y()` and compares the sum with the centre of the row's frame. I allow a difference of 1 point, since a scroll position may be rounded to whole pixels.

The scroll is queued and animated, so the test calls `settle()` once more after `make()` and then advances the clock by one second before it reads the offset. I expect that to be long enough for the animation, and virtual time makes the wait free. The file's opening comment describes how tests prepare a list, so it should also say that they can choose its size, and the comment in `make()` should explain why the default is what it is.

@@ -2,8 +2,8 @@
  * Checks the table of contents list: the text and colour of its rows, the scroll to the chapter
  * being read, row heights, cell reuse and the choice of a row. The fixture builds a book of three
  * spine items and a fake center whose pageNumber says which of them is being read. Tests fill
- * flatTableOfContents and set the page before making a list, then step the clock so that queued
- * scrolls and dismissals can run.
+ * flatTableOfContents and set the page before making a list, of the usual size or one they choose,
+ * then step the clock so that queued scrolls and dismissals can run.
  */
 #include "ScreensTestSupport.h"
 
@@ -69,11 +69,11 @@
             book->spine.spineReferences.append({true, item});
         }
     }
-    std::shared_ptr<ChapterListViewController> make() {
+    std::shared_ptr<ChapterListViewController> make(QSize size = {320, 480}) {
         auto list = std::make_shared<ChapterListViewController>(reader, configuration, book, delegate);
-        // The list is not presented here, so it gets a fixed size; the row widths and the wrapping
-        // of long titles depend on the 320.
-        list->view()->resize(320, 480);
+        // The list is not presented here, so it gets its size from the test; the row widths and the
+        // wrapping of long titles depend on the width, which is 320 unless a test says otherwise.
+        list->view()->resize(size);
         settle();
         return list;
     }
@@ -86,6 +86,13 @@
                                        QList<ePUB::TOCReferencePtr> children = {}) {
         return std::make_shared<ePUB::TOCReference>(std::move(title), std::move(resource), std::nullopt,
                                                     std::move(children));
+    }
+
+    // Asks the layout for the frame, not a cell. A row it does not know yields an empty rectangle,
+    // whose width of 0 fails a width check.
+    static QRectF rowFrame(const ChapterListViewController& list, int row) {
+        const auto path = Platform::IndexPath::forRow(row, 0);
+        return list.tableView()->collectionViewLayout().frameForItem(path).value_or(QRectF());
     }
 
     Platform::Testing::TestClock clock;
@@ -219,14 +226,9 @@
                                  entry(QStringLiteral("A title long enough to need more than one line in a narrow list"), three)};
     auto list = make();
     Platform::UITableView* table = list->tableView();
-    // Asks the layout for the frame, not a cell. A row it does not know yields an empty rectangle,
-    // whose width of 0 fails the width check.
-    const auto frame = [&](int row) {
-        return table->collectionViewLayout().frameForItem(Platform::IndexPath::forRow(row, 0)).value_or(QRectF());
-    };
-    EXPECT_EQ(frame(0).width(), 320);
-    EXPECT_EQ(frame(0).height(), frame(1).height());
-    EXPECT_GT(frame(2).height(), frame(1).height()) << "a long title wraps";
+    EXPECT_EQ(rowFrame(*list, 0).width(), 320);
+    EXPECT_EQ(rowFrame(*list, 0).height(), rowFrame(*list, 1).height());
+    EXPECT_GT(rowFrame(*list, 2).height(), rowFrame(*list, 1).height()) << "a long title wraps";
     auto* parent = table->cellForItem(Platform::IndexPath::forRow(0, 0));
     auto* plain = table->cellForItem(Platform::IndexPath::forRow(1, 0));
     ASSERT_TRUE(parent && plain);
@@ -240,6 +242,42 @@
     // that is already open.
     auto night = make();
     EXPECT_EQ(Platform::backgroundColor(night->tableView()), configuration->nightModeMenuBackground);
+}
+
+TEST_F(ChapterList, RowsTakeTheWidthOfTheListAndWrapToIt) {
+    book->flatTableOfContents = {entry(QStringLiteral("Short"), one),
+                                 entry(QStringLiteral("A title long enough to need more than one line in a narrow list"), three)};
+    const auto narrow = make({160, 480});
+    const auto usual = make();
+    const auto wide = make({2000, 480});
+    for (int row : {0, 1}) {
+        EXPECT_EQ(rowFrame(*narrow, row).width(), 160) << row;
+        EXPECT_EQ(rowFrame(*usual, row).width(), 320) << row;
+        EXPECT_EQ(rowFrame(*wide, row).width(), 2000) << row;
+    }
+    EXPECT_GT(rowFrame(*narrow, 1).height(), rowFrame(*usual, 1).height());
+    EXPECT_GT(rowFrame(*usual, 1).height(), rowFrame(*wide, 1).height());
+    // At 2000 the long title fits on one line, as the short one does at every width here.
+    EXPECT_EQ(rowFrame(*wide, 1).height(), rowFrame(*wide, 0).height());
+    EXPECT_EQ(rowFrame(*narrow, 0).height(), rowFrame(*wide, 0).height());
+    EXPECT_EQ(rowFrame(*usual, 0).height(), rowFrame(*wide, 0).height());
+}
+
+TEST_F(ChapterList, ScrollsTheChapterBeingReadToTheMiddleOfTheList) {
+    // Row 20 alone leads to the second spine item. It has enough rows on both sides to reach the
+    // middle at either height, so neither end of the list limits the scroll.
+    for (int i = 0; i < 40; ++i) {
+        book->flatTableOfContents.append(entry(QStringLiteral("Part %1").arg(i), i == 20 ? two : one));
+    }
+    center()->pageNumber = 2;
+    for (int height : {300, 480}) {
+        auto list = make({320, height});
+        settle();
+        clock.advance(1s); // the animated scroll
+        Platform::UITableView* table = list->tableView();
+        const double middle = table->contentOffset().y() + Platform::bounds(table).height() / 2;
+        EXPECT_NEAR(middle, rowFrame(*list, 20).center().y(), 1) << height;
+    }
 }
 
 TEST_F(ChapterList, AReusedCellHoldsItsLabelOnce) {
